An interaction shown in a player tab always gets trap "false" and the finish button label "Close", so an author cannot hold the learner in it or word its button, for example in another language. Let the numbered presentation tags KINDRA_INTERACTION_TABTRAP ("1" traps) and KINDRA_INTERACTION_TABBUTTON (the label) set these per tab. Tabs without these tags must be written as today.

WriteTabKindra takes the id and the tab name of an interaction tab from the presentation's tags, but it writes the literal "false" for trap and the literal "Close" for finishbuttonlabel. No tag can change either value. An author whose course is in German still gets an English button, and an interaction that the learner should finish cannot be marked as trapping. WriteTabQuiz, by contrast, asks its tags whether to trap, so the two kinds of tab differ here without an evident reason.

TabTags is the natural way to read the two settings, because it already appends the tab's number to each name. Tab 2 therefore reads KINDRA_INTERACTION_TABTRAP_2 and KINDRA_INTERACTION_TABBUTTON_2, and two interaction tabs in one presentation can differ. I use names of their own beside KINDRA_INTERACTION_TABNAME and do not reuse QZP_TRAP. That is a quiz setting, and a value left under it from a quiz that once sat in the tab would start trapping an interaction that is written with "false" today.

For trap I take the exact text "1" as yes and everything else as no, which keeps the present default for a missing tag: GetTag answers empty text for it, and LowerBoolText then gives "false". The label needs a fallback instead, because AddElement writes no text at all for an empty value, and a nameless button would be worse than "Close". I put that fallback into a small TabTags member, so that the read and its default stay together. A label made only of spaces counts as missing, since it would leave the button just as blank. Any other label is passed on unchanged, including spaces around it, because trimming would quietly alter what the author typed.

Take tab 2 with KINDRA_INTERACTION_TABTRAP_2 set to "1" and KINDRA_INTERACTION_TABBUTTON_2 set to "Fertig". The present code writes trap "false" and finishbuttonlabel "Close"; the new code writes "true" and "Fertig". With both tags absent, the result is "false" and "Close" before and after. A trap tag of "true" also still gives "false", because only "1" counts, and a label tag holding three spaces still gives "Close". The order of the elements stays id, project, trap, finishbuttonlabel, tabname, so a reader that depends on their position is not disturbed.

The signature of WritePlayerTabs is untouched, so its callers need no change. The tags have to be set by whatever authors the presentation, and it still has to be checked that the player honours trap inside a tab's KindraObject; the element is already written there, so it probably does. A test should pin down the defaults without tags, both values when the tags are set, the label of only spaces, and two interaction tabs where just one carries the tags, which proves that the number in the tag name is respected.

@@ -35,6 +35,12 @@
   // KINDRA_INTERACTION_ID_3.
   TabTags(const Object& presentation, int n) : presentation_(presentation), suffix_("_" + std::to_string(n)) {}
   std::string operator()(std::string_view name) const { return GetTag(presentation_, Name(name)); }
+  // The tag's text just as it is tagged, or fallback when the tag is missing, empty or holds only
+  // spaces.
+  std::string TextOr(std::string_view name, std::string_view fallback) const {
+    std::string text = (*this)(name);
+    return TrimSpaces(text).empty() ? std::string(fallback) : text;
+  }
   // Gives the full tag name without reading it, for use with SetTag.
   std::string Name(std::string_view name) const { return std::string(name) + suffix_; }
 
@@ -71,14 +77,18 @@
   AddElement(kPlayerTabsIndent, parent, name, text);
 }
 
+// Two optional tags adjust an interaction tab: KINDRA_INTERACTION_TABTRAP, where "1" traps the
+// learner, and KINDRA_INTERACTION_TABBUTTON, the label of the finish button. Without them the tab
+// does not trap and its button reads "Close".
 void WriteTabKindra(pugi::xml_node tabElement, const TabTags& tab, const std::string& project) {
-  // An interaction tab writes fixed trap and button-label values rather than reading them from
-  // tags.
   pugi::xml_node kindra = AppendPackageContainer(tabElement, "KindraObject");
+  // Only the exact text "1" traps, as for a quiz tab. The tag is the interaction's own, so a
+  // QZP_TRAP left in the tab's tags by an earlier quiz has no effect here.
+  bool trap = tab("KINDRA_INTERACTION_TABTRAP") == "1";
   AddTabElement(kindra, "id", tab("KINDRA_INTERACTION_ID"));
   AddTabElement(kindra, "project", project);
-  AddTabElement(kindra, "trap", "false");
-  AddTabElement(kindra, "finishbuttonlabel", "Close");
+  AddTabElement(kindra, "trap", LowerBoolText(trap));
+  AddTabElement(kindra, "finishbuttonlabel", tab.TextOr("KINDRA_INTERACTION_TABBUTTON", "Close"));
   AddTabElement(kindra, "tabname", tab("KINDRA_INTERACTION_TABNAME"));
 }
 
